HttpEngine ignores what libcurl's multi interface reports about itself. A request that the multi handle refuses, or can no longer drive, hangs until its idle time-out and then looks like a slow server. A failing poll makes the engine thread spin. Such requests should end promptly with URLErrorCode::unknown and libcurl's reason, while a brief failure to drive them is still ridden out. Results, cancellations and time-outs already due keep their own outcome, and a stopping engine still reports cancelled. The thread must pause when polling fails, and must read a finished transfer's result while libcurl still guarantees it.

The engine thread repeats one turn: it adopts queued transfers, calls curl_multi_perform, reads the finished messages, and waits in curl_multi_poll. Each of those libcurl calls can fail on its own account, apart from any single transfer, and reports that as a CURLMcode. The present code discards the code from curl_multi_add_handle, curl_multi_perform and curl_multi_poll, so a fault in the multi handle never reaches the request that suffers from it.

The clearest case is in adoptIncoming. It stores the transfer in active_ first and then calls curl_multi_add_handle without looking at the answer. If libcurl refuses the handle, the transfer counts as active although nothing will ever drive it. No CURLMSG_DONE message can arrive for it, so only a cancel, a time-out or the end of the engine can finish it.

Take a request with the default timeoutInterval of 60 seconds, for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the caller waits about a minute and is then probably told that the request timed out, which points at the network or the server. Under the new lines the transfer finishes in the same turn with URLErrorCode::unknown, which is -1. The detail passed along is "the transfer could not be started: " followed by the text of curl_multi_strerror.

To get there I call curl_multi_add_handle first and enter the transfer into active_ only when the answer is CURLM_OK. The alternative is to keep the present order and erase the entry after a refusal, but then active_ would briefly hold something that the multi handle does not know. With the new order, being in active_ means that libcurl has accepted the handle, which is what the rest of the loop assumes.

curl_multi_perform needs more care, because its return code covers the whole multi handle. A non-zero code does not prove that every transfer is lost, and a short shortage of memory may pass. Ending all active transfers on the first failure would break requests that recover today. I therefore count the turns in a row in which perform fails while transfers are active, and give those transfers up on the third, which is the value of kMaximumPerformFailures.

Suppose one transfer is active and perform returns CURLM_INTERNAL_ERROR on every turn. The present lines ignore this and go on to the poll, turn after turn, until the transfer's idle time runs out. With the new lines performFailures becomes 1, then 2, with a pause of at most 50 ms after each. On the third failure the transfer is detached and finished with the libcurl text, roughly a tenth of a second after the first one. If the second call succeeds instead, the count returns to 0 and the transfer simply continues.

The order within the turn matters. Even a failed perform may leave CURLMSG_DONE messages for transfers that did finish, and those deserve their real result. So I read the messages first, then let finishCancelledAndExpired do its work, and only then judge the failure. Whatever is still in active_ at that point has no outcome of its own. When active_ is empty the count goes back to 0, so an idle engine does not carry old failures over to the next request. A transfer adopted while others are already failing shares their count and may get fewer than three attempts, which I accept because the fault lies in the handle that they share.

A poll that fails is a different matter. The transfers can still be driven by perform, so there is no reason to end them, but the loop loses its only wait. If curl_multi_poll fails immediately each time, the present loop runs turn after turn without rest and occupies a core. The new code sleeps for the smaller of the computed timeout and 50 ms instead. Transfers then advance in small steps, and a deadline nearer than 50 ms still shortens the pause.

I use the same sleep after a failed perform and skip the poll in that case. With data waiting on a socket the poll would return at once, and the three attempts could be used up within a moment, which defeats the purpose of riding out a brief shortage. The cost is that a wake-up during the sleep is noticed up to 50 ms late, which is small beside the 1000 ms that kMaximumPollMs already accepts for a lost one.

Cancellation needs a rule as well. HttpTask::cancel promises URLErrorCode::cancelled, and the cancel flag is atomic because another thread can set it at any moment, even after the last check in the turn. finishFailed therefore looks at cancelRequested before it builds the error. Shutdown has a similar trap: the stopping branch calls adoptIncoming so that queued transfers are cancelled too, and a refused handle would now end with unknown there. I read stopping_ under the lock that already guards the swap, and mark a refused transfer as cancelled when the engine is stopping.

The stopping branch and the new failure branch both need to empty active_, and detach erases from that map, so both need the handles gathered beforehand. I put this into a local lambda, detachAll, inside run. A private member function would read equally well, but it would have to be declared in the class, and nothing outside run needs it. The stopping branch still sets cancelRequested on all active transfers before any of them is detached.

While I handle these reports, the reading of a finished message also needs correcting. The present line calls detach and only then reads message->data.result. detach calls curl_multi_remove_handle, and libcurl documents that the message does not survive that call. It probably works because the transfer keeps the easy handle alive, but that is luck with libcurl's internals. Copying the CURLcode beforehand costs nothing and gives the same result.

Two return codes stay unused on purpose, and I add comments that say why. A failed curl_multi_wakeup only delays the thread until its next turn. A failed curl_multi_remove_handle concerns a transfer that is already about to finish with an outcome of its own. I also considered replacing the multi handle after repeated failures, but wake reads multi_ from other threads without a lock, so swapping it would bring in a race for a rare gain.

Tests need a way to make the multi calls fail, probably a substituted libcurl function at link time. They should pin down that a refused handle ends its request promptly with unknown, that the same refusal during shutdown gives cancelled, and that two failed performs followed by a success leave the request alive while three end it. A further case should have one transfer finish in the turn whose perform fails, and check that it keeps its own result. For the poll, it is enough to count the turns over a short period and check that they stay few.

@@ -4,10 +4,18 @@
  * drives them with curl_multi_perform, and ends the finished, cancelled and idle-expired ones. It
  * then sleeps in curl_multi_poll until the nearest deadline. Only that thread touches active_, so
  * active_ needs no lock.
+ *
+ * libcurl also reports failures of the multi handle itself. A transfer that the handle refuses ends
+ * at once with an error; when driving the transfers fails several turns in a row, the active ones
+ * end with an error too. A failed poll ends nothing: the thread pauses briefly and goes on.
  */
 #include "platform/net/HttpEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tickora {
@@ -23,6 +31,25 @@
 
 // Longest the thread sleeps when no transfer is due, so that a lost wake-up costs little.
 constexpr int kMaximumPollMs = 1000;
+
+// Longest pause before the next turn after curl_multi_perform or curl_multi_poll has failed. Without
+// it a poll that fails at once would leave the loop spinning.
+constexpr int kFailurePauseMs = 50;
+
+// Failed calls of curl_multi_perform in a row after which the active transfers are given up. Fewer
+// may come from a passing shortage of memory, which the transfers can survive.
+constexpr int kMaximumPerformFailures = 3;
+
+// Ends a transfer that the multi handle failed; `step` says what could not be done. A cancel that
+// was already asked for goes first, because its caller expects URLErrorCode::cancelled.
+void finishFailed(HttpTransfer& transfer, CURLMcode code, const std::string& step) {
+    if (transfer.cancelRequested) {
+        transfer.finish(URLErrorCode::cancelled);
+        return;
+    }
+    transfer.finish(
+        makeURLError(URLErrorCode::unknown, {}, step + ": " + curl_multi_strerror(code)));
+}
 
 }  // namespace
 
@@ -67,10 +94,25 @@
 }
 
 void HttpEngine::wake() {
+    // A failed wake-up is not reported: the thread takes its next turn within kMaximumPollMs
+    // anyway.
     if (multi_) curl_multi_wakeup(multi_);
 }
 
 void HttpEngine::run() {
+    // Empties active_ and returns its transfers, out of the multi handle but not yet finished.
+    const auto detachAll = [this] {
+        // Handles are gathered first because detach erases from active_, which would invalidate
+        // the loop's iterator.
+        std::vector<CURL*> handles;
+        for (const auto& [easy, transfer] : active_) handles.push_back(easy);
+        std::vector<std::shared_ptr<HttpTransfer>> detached;
+        for (CURL* easy : handles) detached.push_back(detach(easy));
+        return detached;
+    };
+    // Turns in a row in which curl_multi_perform failed while transfers were active.
+    int performFailures = 0;
+
     for (;;) {
         bool stopping;
         {
@@ -81,14 +123,9 @@
             // Adopting what was queued first means those transfers are cancelled below too,
             // instead of never ending.
             adoptIncoming();
-            // Handles are gathered first because detach erases from active_, which would
-            // invalidate the loop's iterator.
-            std::vector<CURL*> handles;
-            for (auto& [easy, transfer] : active_) {
-                transfer->cancelRequested = true;
-                handles.push_back(easy);
-            }
-            for (CURL* easy : handles) detach(easy)->finish(URLErrorCode::cancelled);
+            // All are marked as cancelled before the first one leaves the multi handle.
+            for (auto& [easy, transfer] : active_) transfer->cancelRequested = true;
+            for (const auto& transfer : detachAll()) transfer->finish(URLErrorCode::cancelled);
             return;
         }
         adoptIncoming();
@@ -97,24 +134,47 @@
         finishCancelledAndExpired();
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
+            // The message is valid only until its handle leaves the multi handle, so the result is
+            // copied before detach.
+            const CURLcode result = message->data.result;
             // detach returns null for a handle already taken out, so a transfer is not finished
             // twice here.
-            if (auto transfer = detach(message->easy_handle)) transfer->finish(message->data.result);
+            if (auto transfer = detach(message->easy_handle)) transfer->finish(result);
         }
         finishCancelledAndExpired();
-        curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+
+        // Transfers that finished, expired or were cancelled have their own outcome by now, so a
+        // failed perform concerns only those that are still active.
+        if (performed == CURLM_OK || active_.empty()) {
+            performFailures = 0;
+        } else if (++performFailures >= kMaximumPerformFailures) {
+            for (const auto& transfer : detachAll())
+                finishFailed(*transfer, performed, "the transfer could not be continued");
+            performFailures = 0;
+        }
+
+        const int timeout = pollTimeoutMs();
+        // After a failed perform the poll is skipped: a ready socket would make it return at once,
+        // and the remaining attempts would be used up without any pause between them.
+        if (performFailures > 0 ||
+            curl_multi_poll(multi_, nullptr, 0, timeout, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(timeout, kFailurePauseMs)));
+        }
     }
 }
 
 void HttpEngine::adoptIncoming() {
     std::deque<std::shared_ptr<HttpTransfer>> incoming;
+    bool stopping;
     {
         std::lock_guard lock(mutex_);
         incoming.swap(incoming_);
+        stopping = stopping_;
     }
     for (auto& transfer : incoming) {
         // A cancel that arrived while the transfer was queued ends it before any easy handle is
@@ -127,10 +187,18 @@
             transfer->finish(std::move(*refused));
             continue;
         }
+        // Only a transfer that the multi handle accepts becomes active. A refused one would never
+        // make progress and would stay in active_ until its deadline.
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+        if (added != CURLM_OK) {
+            // A stopping engine ends queued transfers with cancelled, also when they are refused.
+            if (stopping) transfer->cancelRequested = true;
+            finishFailed(*transfer, added, "the transfer could not be started");
+            continue;
+        }
         // Keyed by the easy handle, so the handle named in a CURLMSG_DONE message finds its
         // transfer.
         active_[transfer->handle()] = transfer;
-        curl_multi_add_handle(multi_, transfer->handle());
     }
 }
 
@@ -166,7 +234,8 @@
     if (it == active_.end()) return nullptr;
     auto transfer = std::move(it->second);
     active_.erase(it);
-    // The transfer keeps its easy handle; only the multi handle lets go of it here.
+    // The transfer keeps its easy handle; only the multi handle lets go of it here. A failure to
+    // remove it is not reported, because the transfer is about to end with an outcome of its own.
     curl_multi_remove_handle(multi_, easy);
     return transfer;
 }
